When a device description fails to load because of bad content, `LoadError` often does not say where the fault is. A list value whose data is no number is reported by that text alone, an IO list entry past the parameters gives a bare array index, and an XML error carries no position. In a description with many parameters, the author has to search the whole file by hand. The error should name the parameter and list value, the IO list entry, or the position in the XML. The present wording should stay within the message, and which files load must not change.

`Load` collects every failure in one text: the reader throws, and the message becomes `LoadError`. The quality of the report therefore depends on what each throw puts into its message. The `CMD` and `Bank` checks in `LoadParam` already begin with the parameter's number and name. The other content failures do not, so a description author learns what is wrong but not where.

The weakest case is the value list. `StrictInt` receives only the text of `Data`, so it can report nothing else. Suppose parameter 3 is a selector named Zone, and its list value 1, named B, has the data `1O` with a letter O. The message today is `'1O' is not a valid integer value`. If the `Data` element is missing, the text is empty and the message is `'' is not a valid integer value`, which gives the author nothing to search for. With the new lines the first case reads `parameter 3 "Zone": list value 1 "B": '1O' is not a valid integer value`.

The IO list has the same gap. An index past the parameters is caught by the checked `operator[]` of `Params`, whose exception knows the index and the count but not who asked. With three parameters and the IO entries 0, 2 and 7, the message is `Array index 7 out of bounds (count 3)`, which does not mention the IO list at all. I test the index against `Params.Count` first and throw with the entry's place in front, so the same input gives `IO list entry 2: Array index 7 out of bounds (count 3)`. The text after the colon comes from `EArrayBounds` itself, so the two wordings cannot drift apart.

For malformed XML, pugixml already supplies the position: the parse result has an `offset` next to its `description()`. The present line uses only the description. I append the offset when it is greater than 0, because 0 is also what comes back when the file cannot be read, and it would then point at nothing. I considered turning the offset into a line number, but that means reading the file a second time. The offset also refers to the text after pugixml has converted its encoding, so counting line breaks in the raw bytes could give a wrong line for some encodings. The plain offset is less convenient but does not claim more than the parser knows.

There are two ways to give list errors their context. One is to pass a place string into `StrictInt`, but both call sites would have to build it for every value, including the good ones. The other starts from the fact that the two loops over `List` in `LoadParam` do the same work, except that the selector subtracts `StartAddress`. I prefer one helper, `LoadListValues`, which takes the amount to subtract: `StartAddress` for a selector and 0 for a parameter. It builds the place only when a value is bad. `StrictInt` then has no remaining use of its own, so its check moves into the helper.

The stored numbers must not shift. A selector value with data 101 and start address 100 still becomes 1, while an ordinary parameter's 101 stays 101. Elements that are not element nodes, such as comments, are still skipped. Every element that is read adds one value, so `ListValues.Count` at the moment of failure is exactly the number of the bad value, and no separate counter is needed.

The IO list does need a counter, because entries that are negative or no number are skipped without being added to `IOParams`. The count has to rise for those too, otherwise the reported entry would not match the author's file. All these numbers start at 0, because that is how the IO list refers to parameters and how `ParamIndex` is assigned.

The `CMD` and `Bank` messages build the same prefix by hand, twice. With a third user of that prefix it makes sense to have one function, `ParamPlace`, and let all three call it. Their texts come out character for character as they are now. `ParamPlace` depends on `ParamIndex` and `Name`. `Load` sets the first before it calls `LoadParam`, and `LoadParam` reads the name before it looks at any list.

Nothing changes in which descriptions are accepted. The conditions that fail a load are the same, and the exceptions still derive from `std::exception`, so the existing handler in `Load` takes them. The old wording stays inside each longer message, so a check that looks for a part of the text still holds. Only a comparison with the complete old text would notice, and I know of none, although the tests that read `LoadError` are worth a quick look.

Tests should cover a bad value in a selector's list and in an ordinary parameter's list, each expecting the parameter number, the value number and both names. An IO list with a skipped entry before the bad one pins down the counting: with three parameters and the entries `x` and 7, the message must name entry 1. A truncated XML file should give a message that contains an offset. Finally, a good description with a start address of 100 should still give the relative selector values.

@@ -76,13 +76,30 @@
     return IntDef(Text(node, name), fallback);
 }
 
-// A list value's data has no default: a text that is no number fails the whole load.
-int32_t StrictInt(const std::string& text)
-{
-    int32_t v = 0;
-    if (!ToInt(text, v))
-        throw std::invalid_argument("'" + text + "' is not a valid integer value");
-    return v;
+// The parameter's place in a load error: its number, counted from 0 as the IO list counts, and its
+// name.
+std::string ParamPlace(const TBscParamList* p)
+{
+    return "parameter " + std::to_string(p->ParamIndex) + " \"" + p->Name + "\"";
+}
+
+// Reads the value list of a selector or parameter and stores each value's data less base. The data
+// has no default: a text that is no number fails the whole load, and the error names the parameter
+// and the list value, counted from 0.
+void LoadListValues(pugi::xml_node node, TBscParamList* p, int32_t base)
+{
+    for (pugi::xml_node v : node.child("List").children()) {
+        if (v.type() != pugi::node_element)
+            continue;
+        const std::string name = Text(v, "Name");
+        const std::string data = Text(v, "Data");
+        int32_t value = 0;
+        // Every element adds one value, so the count so far is the number of this one.
+        if (!ToInt(data, value))
+            throw std::invalid_argument(ParamPlace(p) + ": list value " + std::to_string(p->ListValues.Count) +
+                                        " \"" + name + "\": '" + data + "' is not a valid integer value");
+        p->ListValues.Add({name, value - base});
+    }
 }
 
 // Deletes the rows and empties the list, so a second call finds nothing to free. listNo serves the
@@ -177,8 +194,13 @@
     try {
         pugi::xml_document doc;
         const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
-        if (!parsed)
-            throw std::runtime_error(std::string("XML parse error: ") + parsed.description());
+        if (!parsed) {
+            std::string error = std::string("XML parse error: ") + parsed.description();
+            // 0 tells no position: a file that could not be read gives it as well.
+            if (parsed.offset > 0)
+                error += " at offset " + std::to_string(parsed.offset);
+            throw std::runtime_error(error);
+        }
         // pugixml answers a missing child with a null node, whose children are none and whose text
         // is empty. A missing section therefore gives empty texts and the numeric fallbacks below
         // instead of an error.
@@ -225,14 +247,21 @@
             Params.Add(p);
             follows = LoadParam(n, p, follows);
         }
+        // Number of the entry from 0, for the error text; skipped entries count too.
+        int ioEntry = -1;
         for (pugi::xml_node n : params.child("IOList").children()) {
             if (n.type() != pugi::node_element)
                 continue;
+            ++ioEntry;
             // An entry that is no number or is negative is skipped, unlike one past the end.
             const int32_t index = IntDef(n.text().as_string(), -1);
             if (index < 0)
                 continue;
-            TBscParamList* p = Params[index];  // an index past the parameters fails the load
+            // An index past the parameters fails the load.
+            if (index >= Params.Count)
+                throw std::out_of_range("IO list entry " + std::to_string(ioEntry) + ": " +
+                                        EArrayBounds(index, Params.Count).what());
+            TBscParamList* p = Params[index];
             p->IsIO = true;
             IOParams.Add(p);
         }
@@ -271,14 +300,10 @@
     switch (p->PropType) {
     case ptSelector:
         p->ParamType = IntOf(node, "ParamType", 0);
-        for (pugi::xml_node v : node.child("List").children()) {
-            if (v.type() != pugi::node_element)
-                continue;
-            // Selector values are stored relative to StartAddress, which Load has read before the
-            // parameters: data 101 with start address 100 becomes 1. The list values of ordinary
-            // parameters further down stay as written.
-            p->ListValues.Add({Text(v, "Name"), StrictInt(Text(v, "Data")) - StartAddress});
-        }
+        // Selector values are stored relative to StartAddress, which Load has read before the
+        // parameters: data 101 with start address 100 becomes 1. The list values of ordinary
+        // parameters further down stay as written.
+        LoadListValues(node, p, StartAddress);
         p->Default.Value = IntOf(node, "Default", 0);
         return 1;
     case ptCommand:
@@ -293,24 +318,19 @@
         p->CMD = Text(node, "CMD");
         // Every frame carries the code in two fixed places: any other length shifts or cuts it.
         if (!ValidCode(p->CMD))
-            throw std::invalid_argument("parameter " + std::to_string(p->ParamIndex) + " \"" + p->Name + "\": CMD \"" +
-                                        p->CMD + "\" is not two printable characters");
+            throw std::invalid_argument(ParamPlace(p) + ": CMD \"" + p->CMD + "\" is not two printable characters");
         p->Bank = IntOf(node, "Bank", 0);
         // A CRC-8 frame carries the bank as one hexadecimal digit; BCC frames carry none.
         if (ProtocolMode == 0 && (p->Bank < 0 || p->Bank > kMaxBank))
-            throw std::invalid_argument("parameter " + std::to_string(p->ParamIndex) + " \"" + p->Name + "\": Bank " +
-                                        std::to_string(p->Bank) + " is outside 0 to " + std::to_string(kMaxBank));
+            throw std::invalid_argument(ParamPlace(p) + ": Bank " + std::to_string(p->Bank) + " is outside 0 to " +
+                                        std::to_string(kMaxBank));
         p->FollowsSelector = followsSelector;
         const int t = p->ParamType;
         // Types 0 and 9 are value lists and keep a numeric default in Default.Value. Types 1 to 6
         // keep limits and default as text. AddParamProp makes the same split and reads the
         // matching field, so both places must change together.
         if (t == 0 || t == 9) {
-            for (pugi::xml_node v : node.child("List").children()) {
-                if (v.type() != pugi::node_element)
-                    continue;
-                p->ListValues.Add({Text(v, "Name"), StrictInt(Text(v, "Data"))});
-            }
+            LoadListValues(node, p, 0);
             p->Default.Value = IntOf(node, "Default", 0);
         } else if (t >= 1 && t <= 6) {
             p->Min.Text = Text(node, "Min");
